Starting the program while an earlier run on the same data folder is still shutting down is refused at once, as if that run were in normal use. An examiner who closes the program and opens it again straight away then has to start it a second time by hand. A start should give the earlier run about two seconds to let the data folder go, and carry on normally if it does. A folder that is still in use after that is refused as today, and a folder that cannot be locked for another reason is reported without any wait.

TakeDataFolder asks FolderLock::Take for the lock exactly once. If that call returns nothing and reason is "in use", the function falls past the branch for other reasons and the start is refused. The comment in RunProgram states the outcome: StartUp throws a ProgramEnd and RunInputLoop is never entered. One failed attempt therefore decides the whole start.

That single attempt cannot distinguish two situations. In the first, another run is really being used, and refusing is right because two programs on one folder would save over each other's changes. In the second, the other run has been told to end but has not released its lock yet. FolderLock holds the lock for the life of the process and the operating system drops it when the process ends, so a run that is still closing its windows or stopping its services probably still counts as a holder. The difference between the two only shows over time, which is why the start has to look more than once.

I put the waiting into a small helper, TakeLockWithWait, that TakeDataFolder calls in place of FolderLock::Take. It tries immediately, and repeats only while the reason is "in use" and the deadline has not passed. The alternative I considered is a box with a button to try again. That would make the examiner answer a question the program can settle itself, and a scripted run might have nobody to press the button. Changing FolderLock::Take itself is also less attractive, because how long a start should wait is a start-up decision and not a property of the lock.

Take an earlier run that releases the folder 350 ms after the new start begins. Under the present lines, the only attempt happens at 0 ms, reason is "in use", and the start is refused. Under the new lines, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms returns a lock, and TakeDataFolder continues into its normal branch. If the earlier run keeps the folder, the attempts go on until one fails at or after 2000 ms, and the helper returns nothing with reason still "in use". The refusal then follows as it does now, only about two seconds later.

A reason other than "in use" must not cost any time. If the lock file cannot be made, for example because of missing permissions, waiting two seconds is unlikely to help, so the helper returns after the first attempt and the warning appears as promptly as before. The helper clears reason before each attempt, so a text left by an earlier attempt cannot be mistaken for the result of the last one. The "in use" text is now compared in two places, so I give it one name, kFolderInUseReason, to keep both comparisons the same.

The cleanup of unfinished saves stays correct. RemoveLeftoversOfSaves receives the file clock's current time, and that call sits inside the branch that runs once the lock is held. After a wait, the time is therefore taken after the earlier run has let go, so a temporary file that run left behind while ending is still older than the moment passed in. Reading the clock before the wait would have lost that.

The deadline uses steady_clock, so a change of the system time during start-up neither shortens nor stretches the wait. The sleep blocks the thread that runs StartUp, so the control window probably does not repaint while it lasts. I accept that for two seconds at this point, because the lock is taken before any file is read and the input loop has not begun. A free folder is locked on the first attempt and never reaches the sleep.

A test should hold the lock from a second process, release it after a few hundred milliseconds, and expect StartUp to go through without a box. Another should hold it throughout and expect the same ProgramEnd as today. A third should make the lock file impossible to create and check that the warning comes without the two-second delay. Any existing test of a refused start should still pass but will take about two seconds longer, so its time limit has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings the program from launch to its input loop. StartUp sets the version and data folder,
- * locks that folder, seeds the random generator, and loads this program's own files before
+ * locks that folder (waiting briefly for an earlier run that is just ending), seeds the random
+ * generator, and loads this program's own files before
  * enumerating monitors, because the screen records of past calibrations decide which number each
  * present monitor gets. Settings, letter sets and each monitor's measurements follow; then the
  * control window is placed, the chart window (and, if its setting is on, the monitor window) is
@@ -9,8 +10,12 @@
  */
 #include "app/loop/Startup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/loop/ChartDisplay.h"
 #include "app/examiner/ControlWindow.h"
@@ -75,11 +80,33 @@
 
 namespace {
 
+// The reason FolderLock::Take gives when another run holds the folder.
+constexpr const char* kFolderInUseReason = "in use";
+// How long a start waits for an earlier run to let the data folder go, and how often it tries.
+constexpr std::chrono::milliseconds kFolderInUseWait{2000};
+constexpr std::chrono::milliseconds kFolderInUsePoll{100};
+
+// Takes the lock of `folder`. A run that is just ending holds it a moment longer, so a folder in
+// use is tried again until kFolderInUseWait has passed. Any other reason is returned at once,
+// since waiting would not help there. Nothing when the lock was not taken; `reason` is then that
+// of the last try.
+std::unique_ptr<FolderLock> TakeLockWithWait(const std::string& folder, std::string& reason) {
+  // The steady clock: a change of the system time must not shorten or stretch the wait.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kFolderInUseWait;
+  for (;;) {
+    reason.clear();
+    std::unique_ptr<FolderLock> lock = FolderLock::Take(folder, reason);
+    if (lock || reason != kFolderInUseReason) return lock;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return lock;
+    std::this_thread::sleep_for(kFolderInUsePoll);
+  }
+}
+
 // Two programs on one data folder would each save over the other's changes. A folder that
 // cannot be locked at all (no lock file can be made there) is said, and the start goes on.
 void TakeDataFolder(ProgramContext& context) {
   std::string reason;
-  context.dataFolderLock = FolderLock::Take(context.state.DataPath, reason);
+  context.dataFolderLock = TakeLockWithWait(context.state.DataPath, reason);
   // Taking the lock comes before any file is read, so a refused second start touches nothing in
   // the folder.
   if (context.dataFolderLock) {
@@ -88,9 +115,9 @@
     RemoveLeftoversOfSaves(context.state.DataPath, std::filesystem::file_time_type::clock::now());
     return;
   }
-  // Only "in use" means another run holds the folder; any other reason is warned about and the
-  // start goes on unlocked.
-  if (reason != "in use") {
+  // Only "in use" means another run holds the folder, and it has kept it through the whole wait;
+  // any other reason is warned about and the start goes on unlocked.
+  if (reason != kFolderInUseReason) {
     context.console.ConsoleMessageBox(
         "The data folder " + context.state.DataPath + " could not be locked (" +
             (std::filesystem::path(context.state.DataPath) / kFolderLockFileName).string() +
@@ -182,7 +209,8 @@
 }
 
 void RunProgram(ProgramContext& context) {
-  // A ProgramEnd thrown by StartUp (folder in use) means RunInputLoop is never entered.
+  // A ProgramEnd thrown by StartUp (folder still in use after the wait) means RunInputLoop is
+  // never entered.
   StartUp(context);
   RunInputLoop(context);
 }
